A save looks up the target's directory by path again at every step. If the directory is moved while the bytes are being written, or a relative path is used and the working directory changes, the rename fails, the cleanup misses as well, and a stray ".new" file stays behind. A save should work from start to finish in the directory it began in: there it either replaces the file or leaves no temporary file behind. Directories we may write to but not read must keep working. A path ending in a slash must still fail, though its error code may differ.

The save creates a temporary file next to the target, gives it the target's permission bits, and renames it into place. Each of these steps passes a complete path to the kernel: `::unlink`, `::open`, `::stat` and `::rename` all take one, and so does the `::unlink` in the destructor of `TemporaryFile`. After the rename, `sync_directory_of` derives the directory from the path once more. The kernel therefore resolves the directory part from scratch every time, and nothing ties those lookups together.

That is harmless as long as the path means the same directory throughout. Writing a large file takes a while, though, and two things can change the meaning in the meantime. Somebody can move or rename the directory, or any ancestor of it. Or the path is relative and some other part of the process changes the working directory.

Take `write_atomic("notes/todo.txt", "second")`, where `notes` is renamed to `archive` after the temporary file has been created. Under the present lines the file was created as `notes/todo.txt.new` and now lives at `archive/todo.txt.new`. `::rename` is asked to move `notes/todo.txt.new` to `notes/todo.txt`, finds no `notes`, and returns ENOENT. The destructor then unlinks `notes/todo.txt.new`, which fails for the same reason, and that failure is ignored as best effort. The caller gets an error, and `archive` keeps a file that nobody will clean up. The comment on `TemporaryFile` promises that the name is unlinked on every way out except the successful rename, and this case breaks the promise.

The relative case is the same with different names. For `todo.txt`, the temporary name is `todo.txt.new`, and both are resolved against whatever the working directory is at that moment. If it changes between creation and rename, the rename looks in the wrong directory and so does the cleanup.

The cause is that the save remembers a string where it should remember a directory. So I open the directory once, before anything else, and express every later step as an entry of that descriptor. The kernel offers each call in this form: `openat`, `unlinkat`, `fstatat` and `renameat`. A descriptor follows the directory when it is moved and does not depend on the working directory, so both cases disappear together.

With that, the first example runs differently. `open_directory_of` opens `notes`, `name` is `todo.txt`, and `temp_name` is `todo.txt.new`. After the move the descriptor refers to what is now called `archive`, `renameat` replaces `todo.txt` there, and the call succeeds with `second` in `archive/todo.txt`. If a step fails instead, the destructor unlinks `todo.txt.new` through the same descriptor and finds it.

Success in that situation means that `notes/todo.txt` does not exist afterwards, because the whole directory went elsewhere. I think that is the right answer, since the file the caller meant to replace has been replaced. The alternative is to notice the move and report an error. That would need an extra comparison, which can itself be outdated a moment later, and it would throw away a complete save. Making the path absolute at the start would be a smaller change, but it only helps with the working directory and leaves a moved directory exactly as it is today.

The flags of that first open need care. Today the directory is only opened for reading in order to sync it, and a failure there is ignored. A directory with write and search permission but no read permission therefore accepts saves. If I opened it with `O_RDONLY` up front and treated failure as fatal, such a directory would start refusing them. `O_PATH` does not ask for read permission on the directory, and a descriptor opened that way is enough for the `*at` calls. The flag is specific to Linux, which this code already targets according to its own comments.

The price of `O_PATH` is that `fsync` rejects such a descriptor with EBADF. `sync_directory` therefore opens `"."` relative to it with `O_RDONLY` and syncs that second descriptor. If the directory is not readable, this open fails and the function returns quietly, which matches what its comment says about lost durability not being a lost save. The extra open happens after the rename, so it cannot affect the result.

`TemporaryFile` now holds the directory's descriptor number and the entry name. I let it perform the rename itself through `rename_to`, because the rename and giving up ownership belong together: `owned_` becomes false exactly when `renameat` has succeeded, and there is no separate `release` call to forget. It does not own the directory, so the directory has to outlive it. In `replace_atomically`, `directory` is declared first and is therefore destroyed last, which means the cleanup always runs on an open descriptor.

The fallback for names near the file system's limit keeps its logic. It still reacts to ENAMETOOLONG, still draws a short hidden name, and still tries again on EEXIST. Only the place changes: the drawn name is now an entry of the open directory and no longer a path built from `parent_path()`. The flags with `O_EXCL` and `O_NOFOLLOW` stay the same, and so does removing a leftover entry first. The permission bits still come from the target with links followed, because `fstatat` with flags 0 follows them like `stat`.

Errors mostly stay as they are. A missing directory gives ENOENT and a parent that is a regular file gives ENOTDIR, only from the directory open instead of from creating the temporary file. One case differs. For an existing directory written as `notes/`, `filename()` is empty, so `renameat` gets an empty target name and returns ENOENT, where the present `rename` onto a name with a trailing slash should give ENOTDIR. The save is refused both ways and the temporary file is removed, so I accept the difference. A save also holds one more descriptor while it writes, which only matters to a process already at its limit.

The callers keep what they have. The document saves through `write_atomic_pieces` and so does the recovery code in the terminal interface, and neither signature changes. Recovery only asks whether the result has a value. What the document does with its path after a successful save still has to be checked for the moved case, because that path then no longer leads to the file.

The new behaviour can be tested without any timing tricks, since `write_atomic_pieces` runs the caller's walk while the content is being written. A test can rename the directory inside the walk, hand over its pieces, and then expect success, the new bytes under the new directory name, and no `.new` entry there. A second test can use a relative path and change the working directory inside the walk, restoring it afterwards. A third should save into a directory with mode 0300 and expect success, which pins the choice of `O_PATH`; it has to be skipped when run as root, because root ignores those bits.

@@ -77,22 +77,33 @@
     int fd_;
 };
 
-// Owns the temporary file's name: it is unlinked on every way out except the successful rename.
+// Owns the temporary file's name, an entry of the open directory `directory`, which has to stay
+// open for as long: it is unlinked on every way out except the successful rename.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(int directory, std::string name)
+        : directory_(directory), name_(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (owned_) {
-            (void)::unlink(path_.c_str());  // best effort: the save already failed
-        }
-    }
-    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
-    void release() { owned_ = false; }
+            // Best effort: the save already failed.
+            (void)::unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+    // Puts the file in the place of `target`, an entry of the same directory. From then on there
+    // is no temporary name left to unlink.
+    [[nodiscard]] std::expected<void, std::error_code> rename_to(const std::string& target) {
+        if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) {
+            return std::unexpected(last_error());
+        }
+        owned_ = false;
+        return {};
+    }
 
 private:
-    std::filesystem::path path_;
+    int directory_;
+    std::string name_;
     bool owned_ = true;
 };
 
@@ -165,14 +176,28 @@
     std::error_code error_;
 };
 
-// Makes the rename itself durable. A directory that cannot be synced costs durability after a
-// crash, not the save, so failures are ignored.
-void sync_directory_of(const std::filesystem::path& path) {
+// Opens the directory that holds `path`. Every step of a save goes through this one descriptor,
+// so all of them mean the same directory even when it is moved, or the working directory
+// changes, while the bytes are being written.
+[[nodiscard]] std::expected<FileDescriptor, std::error_code> open_directory_of(
+    const std::filesystem::path& path) {
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH needs no permission to read the directory; replacing a file in it needs none either.
+    const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::unexpected(last_error());
+    }
+    return FileDescriptor(fd);
+}
+
+// Makes the rename itself durable. A directory that cannot be synced costs durability after a
+// crash, not the save, so failures are ignored.
+void sync_directory(int directory) {
+    // fsync refuses an O_PATH descriptor, so the directory is opened once more, through it.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
@@ -384,13 +409,19 @@
 [[nodiscard]] std::expected<void, std::error_code> replace_atomically(
     const std::filesystem::path& path,
     const std::function<std::expected<void, std::error_code>(int fd)>& write) {
-    std::filesystem::path temp_path = path;
-    temp_path += ".new";
+    const std::expected<FileDescriptor, std::error_code> directory = open_directory_of(path);
+    if (!directory) {
+        return std::unexpected(directory.error());
+    }
+    // From here on only entries of that directory are named; `path` is not looked up again.
+    const int in = directory->get();
+    const std::string name = path.filename().string();
+    std::string temp_name = name + ".new";
     // Truncating a leftover in place would follow a symbolic link someone planted under this
     // name; removing it first and creating exclusively never writes anywhere but a new file.
-    (void)::unlink(temp_path.c_str());  // a failure shows up as the open's EEXIST
+    (void)::unlinkat(in, temp_name.c_str(), 0);  // a failure shows up as the open's EEXIST
     constexpr int create = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int raw = ::open(temp_path.c_str(), create, 0666);
+    int raw = ::openat(in, temp_name.c_str(), create, 0666);
     // A name near the file system's limit has no room for ".new": the temporary file then gets
     // a short name of its own in the same directory, so that the rename stays within one file
     // system. Creating it exclusively makes it unique; a taken name is simply drawn again.
@@ -401,8 +432,8 @@
             std::array<char, 17> hex{};
             (void)std::snprintf(hex.data(), hex.size(), "%016llx",
                                 static_cast<unsigned long long>(draw));
-            temp_path = path.parent_path() / ("." + std::string(hex.data()) + ".new");
-            raw = ::open(temp_path.c_str(), create, 0666);
+            temp_name = "." + std::string(hex.data()) + ".new";
+            raw = ::openat(in, temp_name.c_str(), create, 0666);
             if (raw < 0 && errno != EEXIST) {
                 break;
             }
@@ -411,13 +442,13 @@
     if (raw < 0) {
         return std::unexpected(last_error());
     }
-    TemporaryFile temp(temp_path);
+    TemporaryFile temp(in, std::move(temp_name));
     FileDescriptor file(raw);
 
     // Before the first byte, so a private file is never readable under wider bits, not even
     // for the moment before the rename. File systems without modes refuse; that is harmless.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
+    if (::fstatat(in, name.c_str(), &target, 0) == 0) {
         (void)::fchmod(file.get(), target.st_mode & 07777);
     }
 
@@ -430,11 +461,10 @@
     if (auto closed = file.close(); !closed) {
         return closed;
     }
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-        return std::unexpected(last_error());
-    }
-    temp.release();
-    sync_directory_of(path);
+    if (auto renamed = temp.rename_to(name); !renamed) {
+        return renamed;
+    }
+    sync_directory(in);
     return {};
 }
 
